When the search pattern ends in a lead byte with no second byte, the search accepts it against the first half of a two-byte character. findForward and findBackward then report a hit that stops inside that character. replaceEvery cuts the character in two, and the leftover byte can pair with the letter after it and garble the caption. A match should cover whole characters at its end as well as at its start, so such a pattern must not match, count or replace half a character. It should still match where the text itself ends in the same lone byte. Results for patterns made of complete characters must stay as they are.

The search protects the start of a match but not its end. eachMatch walks the text from offset 0 and steps two bytes over a lead byte, so matchesAt is only asked about offsets where a character begins. matchesAt then compares byte by byte for pattern.size() bytes and returns true as soon as the pattern runs out.

The cause is visible in the trail flag. It records that the byte just compared was a lead byte, so that the next byte is not folded. If the pattern's last byte is a lead byte, the loop ends with trail set to true, and nothing looks at it. At that point the text may still hold the second byte of the same character, and the function reports a match anyway.

For the two find functions this means an offset whose match ends inside a character. In replaceEvery the damage is permanent, because copied becomes at + pattern.size(), and the text kept after the match then starts at a second byte. Take the bytes B0 A1 41, which are one two-byte character followed by the letter A, with the pattern B0 and an empty replacement. Today offset 0 matches, copied becomes 1, and the result is A1 41 with a count of 1. A1 is itself a lead byte, so the two remaining bytes read as one new character and the letter A is gone.

A pattern like that is malformed, and I expect it to be rare. It would probably come from text that was cut at a byte limit before it reached the search. Still, the search text in find_clipboard.cpp is handed to findForward, findBackward and replaceEvery, and a replacement that corrupts a caption is a poor answer to a bad pattern. Finding nothing is the safe result.

The smallest remedy would be to test trail after the loop and require that the match reaches the end of the text. That gives the right answer, but it leaves the rule about character width in two forms: the step in eachMatch and the flag in matchesAt. The gap exists because these two are written separately, so I prefer to state the rule once. A small helper, characterAt, returns the one or two bytes of the character at an offset. Both the walk and the comparison use it.

A lead byte that is the last byte of its string has no second byte, so characterAt returns it alone. Every other lead byte takes the byte after it, whatever that byte is. This keeps the convention that a byte with the high bit set starts a two-byte character. I do not want to start judging which second bytes are valid in CP949, because that would move character boundaries in text that has nothing to do with this problem.

With that helper, matchesAt can compare character by character. A second helper, sameCharacter, compares two of these pieces. If both are single bytes and matchCase is false, it folds them with lower; otherwise it compares them exactly, and string_view equality already includes the length. For B0 A1 41 and the pattern B0, the text piece is B0 A1 and the pattern piece is B0, so offset 0 is refused. The walk steps to offset 2, where 41 does not match either, so the count is 0 and the text stays as it was.

The new comparison also has to leave ordinary patterns alone. When the pattern piece has two bytes, a text piece of another length begins with a byte below 0x80, which already differs from the pattern's lead byte today. When the pattern piece is an ASCII byte, a two-byte text piece begins with a byte that cannot equal it, folded or not. So the length check only decides the outcome for a lone lead byte at the end of the pattern. Folding still never reaches a second byte, since only single bytes are folded.

One malformed case should keep working: text that is itself cut off. For the text x 81 and the pattern X 81 without match case, the first pieces fold to the same letter, and 81 is alone in both strings, so offset 0 still matches. With the text x 81 41 the same pattern gives offset 0 today and will give -1, because the text piece at offset 1 is then 81 41.

The bounds remain safe. eachMatch only tries offsets up to lastStart, and matchesAt advances only after two equal pieces, so at + j stays below text.size() while j is below pattern.size(). The walk's step differs only for a lead byte at the very end of the text, where it becomes one instead of two. Either step passes lastStart, because the pattern is not empty.

Tests should pin down the refused half character in findForward, findBackward and replaceEvery, with the last one checking both the count of 0 and the unchanged text. They should also cover the lone byte at the end of both strings, which still matches. The existing expectation that 81 61 does not match 81 41 without match case guards the folding rule. The ASCII search for "<SYNC" in edit_session.cpp involves only single-byte pieces in its pattern, so its results do not change.

@@ -8,32 +8,44 @@
     return c >= 0x80;
 }
 
+/// The bytes of the character that begins at `at`: a lead byte takes the byte after it along,
+/// unless it is the last byte of the string and stands alone.
+std::string_view characterAt(std::string_view s, std::size_t at)
+{
+    const bool pair = isLead(static_cast<unsigned char>(s[at])) && at + 1 < s.size();
+    return s.substr(at, pair ? 2 : 1);
+}
+
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-/// Whether the pattern matches at a character boundary of the text. Both are walked byte by
-/// byte; once the bytes agree, a lead byte of one is a lead byte of the other, so the second
-/// byte of a two-byte character is never folded.
+/// Whether two characters are the same. Only single bytes are folded, never the second byte of
+/// a two-byte character; a lone lead byte differs from a whole character it could begin.
+bool sameCharacter(std::string_view a, std::string_view b, bool matchCase)
+{
+    if (matchCase || a.size() != 1 || b.size() != 1)
+        return a == b;
+    return lower(static_cast<unsigned char>(a[0])) == lower(static_cast<unsigned char>(b[0]));
+}
+
+/// Whether the pattern matches at a character boundary of the text. Both are walked character
+/// by character, so a match also ends at a boundary: a pattern that ends in a lone lead byte
+/// does not match the first half of a two-byte character.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view pattern, bool matchCase)
 {
-    bool trail = false;
-    for (std::size_t j = 0; j < pattern.size(); ++j) {
-        auto a = static_cast<unsigned char>(text[at + j]);
-        auto b = static_cast<unsigned char>(pattern[j]);
-        if (!matchCase && !trail) {
-            a = lower(a);
-            b = lower(b);
-        }
-        if (a != b)
+    std::size_t j = 0;
+    while (j < pattern.size()) {
+        const std::string_view wanted = characterAt(pattern, j);
+        if (!sameCharacter(characterAt(text, at + j), wanted, matchCase))
             return false;
-        trail = !trail && isLead(a);
+        j += wanted.size();
     }
     return true;
 }
 
-/// Calls found(offset) for each match at a boundary from `from` on until it returns false.
+/// Calls found(offset) for each match of whole characters from `from` on until it returns false.
 template <class Found>
 void eachMatch(std::string_view text, std::string_view pattern, std::size_t from, bool matchCase,
                Found found)
@@ -41,8 +53,7 @@
     if (pattern.empty() || pattern.size() > text.size())
         return;
     const std::size_t lastStart = text.size() - pattern.size();
-    for (std::size_t at = 0; at <= lastStart;
-         at += isLead(static_cast<unsigned char>(text[at])) ? 2 : 1) {
+    for (std::size_t at = 0; at <= lastStart; at += characterAt(text, at).size()) {
         if (at >= from && matchesAt(text, at, pattern, matchCase) && !found(at))
             return;
     }
@@ -85,7 +96,7 @@
             return true;  // overlaps the match just replaced
         out.append(text, copied, at - copied);
         out.append(replacement);
-        copied = at + pattern.size();
+        copied = at + pattern.size();  // a boundary, as a match covers whole characters
         ++count;
         return true;
     });
